The GOST hash fuzz target starts each hash state once, hashes one message and drops it. Nothing exercises a state that is started again while it still holds an earlier message, although digest contexts are reused in practice. Check against libgcrypt that a restarted 94 or 2012 state gives the right hash for the empty message and for the whole input passed in a single call.

Both functions end in the same way today. gost94 finishes the hash, compares 32 bytes with libgcrypt and calls done_gost_hash_ctx. gost2012 finishes, compares bits / 8 bytes and returns. No message is started on a state that has already been used, so a start function that forgets to clear a field can go unnoticed. The headers make reuse part of the contract: start_hash "starts a new message", and a 2012 state must be started again after gost2012_finish_hash. OpenSSL keeps the 2012 state as per-context data, so used states probably do get restarted in real programs.

For the 94 hash the final read is a convenient starting point, because finish_hash leaves the state unchanged. After the existing comparison, ctx still holds the message, including any buffered tail. Calling start_hash there is exactly the case of a message that is dropped unfinished. For 2012 the finish consumes the state, so I first have to absorb something and abandon it. I do that with the other digest size, so that a chaining value or digest_size left over from the wrong variant also shows up. Allocating a second context would be simpler to read, but it would test a fresh state and miss the point.

I check the empty message first and the whole input second. The empty message is the most sensitive one after a restart, since any leftover byte, length or sum goes straight into the result. The order also matters for out: it already holds the digest of the whole input after the existing check, so a finish that wrote nothing would pass if the whole input came next. For a non-empty input, the empty digest in between rules that out. The whole input then goes in with one call, which complements the feeding in pieces that the comment at the top describes.

Take a 33-byte input to gost94. After the last piece, len is 32 and left is 1. If start_hash failed to reset left, the present lines would still pass as long as the first start found a zeroed state, because they never start it again. With the new lines the empty message would be hashed with one stale byte, and the check would abort. Take a 70-byte input to gost2012 with bits equal to 512. The dropped 256-bit message probably leaves 6 bytes in the buffer, and the restart must discard them along with the 256-bit start value. The present lines do not create that situation. With correct code the new checks pass in both examples.

An empty input makes the single call absorb 0 bytes, and both new comparisons then expect the same digest, which is harmless. I keep the libgcrypt digest of the whole input in whole, so it is computed once per function call instead of twice. Each input costs more hashing than before, which is acceptable for this coverage. The comment at the top describes how the input is fed, so it has to mention the restarts too. The checks that exist now keep their meaning.

@@ -1,7 +1,8 @@
 // The GOST hashes against libgcrypt's: R 34.11-94 with the CryptoPro and the test S-boxes,
 // R 34.11-2012 with 256 and 512 bits, and for 2012 both compression codes. The input is fed in
 // pieces whose sizes its first byte chooses; the 94 hash is also read midway (reading it
-// leaves the state as it was).
+// leaves the state as it was). Each state is then started again, for the empty message and for
+// the whole input in one call.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +56,19 @@
         }
     }
     finish_hash(&ctx, out);
-    check(std::memcmp(out, reference(algorithm, data, size).data(), 32) == 0);
+    const std::vector<unsigned char> whole = reference(algorithm, data, size);
+    check(std::memcmp(out, whole.data(), 32) == 0);
+
+    // The state still holds the message and its buffered tail; a restart has to drop them.
+    // The empty message shows any leftover, and its hash replaces the one now in `out`.
+    check(start_hash(&ctx) == 1);
+    finish_hash(&ctx, out);
+    check(std::memcmp(out, reference(algorithm, data, 0).data(), 32) == 0);
+
+    check(start_hash(&ctx) == 1);
+    hash_block(&ctx, data, size);
+    finish_hash(&ctx, out);
+    check(std::memcmp(out, whole.data(), 32) == 0);
     done_gost_hash_ctx(&ctx);
 }
 
@@ -71,7 +84,21 @@
     }
     unsigned char out[64];
     gost2012_finish_hash(&ctx, out);
-    check(std::memcmp(out, reference(algorithm, data, size).data(), bits / 8) == 0);
+    const std::vector<unsigned char> whole = reference(algorithm, data, size);
+    check(std::memcmp(out, whole.data(), bits / 8) == 0);
+
+    // A message of the other digest size, given up before its end, must leave no trace.
+    init_gost2012_hash_ctx(&ctx, bits == 256 ? 512 : 256);
+    gost2012_hash_block(&ctx, data, size);
+    init_gost2012_hash_ctx(&ctx, bits);
+    gost2012_finish_hash(&ctx, out);
+    check(std::memcmp(out, reference(algorithm, data, 0).data(), bits / 8) == 0);
+
+    // Nor must a finished one.
+    init_gost2012_hash_ctx(&ctx, bits);
+    gost2012_hash_block(&ctx, data, size);
+    gost2012_finish_hash(&ctx, out);
+    check(std::memcmp(out, whole.data(), bits / 8) == 0);
 }
 
 }  // namespace
